The bash completion tests of grensveld only complete from the top of the temporary folder, so nothing checks what is offered when the wanted picture lies elsewhere. Users often type a path that goes up with "../" or starts at the root. Cover completion from a subfolder, for bare names and for both kinds of path. Offers must keep the path as it was typed, otherwise the completed word names the wrong file.

`Biedt` builds a shell command that starts with a `cd` to `map.Pad()`, sources the completion and calls `_grensveld` with the last word as the one being completed. The folder in that `cd` is fixed, so each expectation is about somebody standing at the top of the temporary folder. From there a word such as "../k" points outside the files of the test, into whatever happens to be in /tmp, and no stable expectation can be written for it. A word that starts at the root could be tried already, but it says more when the current folder is a different one from the folder it names.

The working folder therefore becomes an optional second parameter of `Biedt`, named `vanuit` and relative to the temporary folder. Its default is ".", so `Biedt(g.regel)` in the existing loop now changes to the temporary folder followed by "/.", which is the same folder. I prefer this to a second helper, because the quoting and the `COMP_WORDS` set-up would have to be repeated there. I also prefer it to a further field in the table of cases: the absolute paths depend on the name of the temporary folder, which is made at run time, and a separate test can build both the typed word and the expected offers from one prefix.

With "../k" as the last word, the present helper looks in /tmp for names that begin with k, and probably finds none. With `vanuit` set to "map", the same word refers to the temporary folder, and the expected offer is "../konijn.png". If the temporary folder is /tmp/zwierlijn-pakket-abc123, the absolute word "/tmp/zwierlijn-pakket-abc123/k" must give "/tmp/zwierlijn-pakket-abc123/konijn.png", also while standing in "map". Offering a plain "konijn.png" in either case would be wrong, since that file does not exist in the current folder.

The new test should pin down bare words as well. In "map" an empty word offers "binnen.png" and "k" offers nothing, which shows that the working folder really has changed and that the completion does not reach into the parent. For both prefixes, the prefix alone must offer the three pictures and the folder, "t" must offer nothing because the only match is a text file, and "map/" must lead on to "binnen.png". One more case puts "--" before the path, because a value after it should be completed in the same way.

`Biedt` sorts its result, so the expected lists have to be in sorted order. Putting the same prefix before every name does not alter their order, which lets me write the list once for both kinds of path. The comment above `Biedt` also has to say where the command line is typed. The completion itself needs no change, as these expectations describe what it should already do with paths. Each check on a path prints the prefix on failure, so it is clear which kind of path went wrong.

@@ -26,10 +26,10 @@
     }
 
     // The words bash would offer for the command line `woorden`, the last word being completed,
-    // sorted.
-    std::vector<std::string> Biedt(const std::vector<std::string>& woorden)
+    // sorted. The line is typed in the folder `vanuit`, given relative to the temporary folder.
+    std::vector<std::string> Biedt(const std::vector<std::string>& woorden, const std::string& vanuit = ".")
     {
-        std::string opdracht = Samen("cd ", Aanhalen(map.Pad())) + " && bash --norc --noprofile -c " +
+        std::string opdracht = Samen("cd ", Aanhalen(map.Pad(vanuit))) + " && bash --norc --noprofile -c " +
                                Aanhalen(Samen("source ", Aanhalen(aanvulling)) +
                                         " && COMP_WORDS=(\"$@\") && COMP_CWORD=$(($# - 1)) && _grensveld"
                                         " && printf '%s\\n' \"${COMPREPLY[@]}\"") +
@@ -89,3 +89,20 @@
         EXPECT_EQ(Biedt(g.regel), g.verwacht) << regel;
     }
 }
+
+TEST_F(Aanvulling, KeepsThePathAsTypedFromASubfolder)
+{
+    // A bare word offers what lies in the current folder, not what lies above it.
+    EXPECT_EQ(Biedt({"grensveld", ""}, "map"), Woorden{"binnen.png"});
+    EXPECT_EQ(Biedt({"grensveld", "k"}, "map"), Woorden{});
+
+    // A path up and a path from the root lead to the same files, each offered as it was begun.
+    for (const std::string& pad : {std::string("../"), map.Pad("")}) {
+        const Woorden alles = {pad + "konijn.png", pad + "map", pad + "met spatie.png", pad + "stof.PPM"};
+        EXPECT_EQ(Biedt({"grensveld", pad}, "map"), alles) << pad;
+        EXPECT_EQ(Biedt({"grensveld", pad + "k"}, "map"), Woorden{pad + "konijn.png"}) << pad;
+        EXPECT_EQ(Biedt({"grensveld", pad + "t"}, "map"), Woorden{}) << pad;
+        EXPECT_EQ(Biedt({"grensveld", pad + "map/"}, "map"), Woorden{pad + "map/binnen.png"}) << pad;
+        EXPECT_EQ(Biedt({"grensveld", "--", pad + "k"}, "map"), Woorden{pad + "konijn.png"}) << pad;
+    }
+}
